MyByteArray promises little-endian numbers on any host, but that holds only if the compiler predefines the byte-order macros which the code compares. Without them, a little-endian machine reads and writes multi-byte numbers in reverse, so packets and game files come out wrong. The string methods and the packet loaders also repeat the copying and the length and position bookkeeping that numbers already share. Rework how bytes get in and out of the buffer so that number coding depends on neither host nor compiler and this bookkeeping is kept once per direction. What callers get today on the usual compilers must stay the same.

The comment above byteArrayLoadLE says that the helpers keep the code right on any host. What they actually do is compare __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__ in a preprocessor condition and pick between a reversing loop and a straight one. The result is therefore only as good as those two macros, and they are a compiler extension, not part of the C++ standard.

The failure mode is worse than a build error. In an #if, an identifier that is not defined counts as 0. If a compiler defines neither macro, the condition becomes 0 == 0, which is true, and the big-endian branch is compiled on every machine. There is no warning by default, and a little-endian host silently reverses every number wider than one byte.

Take the example from the comment, the bytes 34 12 in hex. With the macros defined on a little-endian host, tmp becomes 34 12 and the uint16_t is 0x1234. With the macros missing, tmp becomes 12 34 and the same host returns 0x3412. byteArrayStoreLE goes wrong in the mirrored way: 0x1234 is stored as 12 34, where the wire wants 34 12.

Because both directions are wrong together, a round trip inside one process hides the mistake. A value that is written and read back comes out intact, while anything exchanged with a server or loaded from a file is garbage. The engine does seem to expect other compilers, since Log.h guards its format attribute with a check for __GNUC__, so I treat this as a real gap and not as a theoretical one.

One possible repair is a longer condition that first checks whether the macros are defined and then assumes little-endian. That only moves the guess to another line. The question of host order does not need to be asked at all. If the number is built from its value, with byte i shifted left by 8 * i, the order in which the host stores it is irrelevant. So byteArrayLoadLE collects the bytes in a uint64_t, and byteArrayStoreLE takes them out again by shifting right.

Under the new lines, 34 12 gives 0x34 | (0x12 << 8), which is 0x1234 with any compiler, and storing 0x1234 puts 34 first and 12 second. I use uint64_t as the working type for every width because it avoids the promotion of small types to int, where shifting a high byte into the sign bit needs extra care. Eight bytes is also the widest number the class handles, so the largest shift is 56.

Shifts work on integers, but the helpers also serve float, double and the signed types. I keep the memcpy for that step: the assembled integer is narrowed to the unsigned type of T's width, and its bit pattern is copied into T. A small trait maps the widths 1, 2, 4 and 8 to that unsigned type. A number of any other width then fails to compile, which is better than being coded by accident. This step assumes that a float and an integer of the same size share one byte order in memory, which is true of the hosts a game runs on. The names and signatures of both helpers stay, so the code that calls them does not have to change.

The second part of the work is the bookkeeping. The comment at the top of the file says that fixed-width transfers go through readRaw and writeRaw so that each direction tests the length and steps the position in one place, and then admits that the string methods make their own tests. writeString and writeStringByLen each repeat the room test, the copy, the rule that only a write starting at the end extends _length, and the position step. The two packet loaders set _length by hand as well. A rule that exists in several copies is easy to change in only one of them, so I route these methods through the two shared functions.

For writeString this is almost direct: the text and its terminator are n + 1 bytes, and writeRaw can take them in one call. The width of writeRaw is an int while strlen returns size_t, so I keep a short test in front. If n is at least _capacity, the string cannot fit even in an empty array, and it is dropped before the cast. Below that bound, n + 1 is at most _capacity and fits an int. Before relying on this, I have to check that writeRaw measures room from _length just as the old test does, so that the same strings are accepted and dropped.

writeStringByLen needs more thought, because it writes the text and then zeros up to len. Two writeRaw calls would lose the all-or-nothing behaviour, since the text could fit while the padding does not. I build the whole field in a std::string first and write it once. For "ab" with len 4, the present lines copy two bytes and clear two; the new lines build a b 0 0 and hand over 4 bytes, so the content is identical. The cost is one temporary string per call, which I accept. The test against _capacity comes before the string is built, so an absurd len does not allocate anything.

On the reading side, readStringByLen keeps its test in front for the same reason: LuaMyByteArray passes it a length from a script, and a string of that size should not be created before it is known to be available. A len of 0 now returns early with an empty string. The present lines return an empty string there too and add 0 to _position, so nothing differs. The copy and the step are then left to readRaw, and zero bytes inside the range are kept as before.

readString still has to look ahead for the terminator, because it must leave the position alone when there is none. Once the terminator is found, the text is a read of known length and the terminator is a read of one byte. For the bytes of "ab" and a zero at position 0, the present lines set _position to 3 directly. The new lines read 2 bytes and then 1 byte and also end at 3. A stored empty string reads 0 bytes and then 1, so it still moves the position by one.

For the loaders, setBytes empties the array first, as it does now, so refused data still leaves nothing of the previous packet. It then writes the bytes at position 0, which extends the length because the array is empty, and goes back to the start with setPos(0). The create overload that takes data allocates exactly len bytes, so it can call setBytes and know that the data fits. MsgManager hands each received frame to setBytes, and ConfigManager creates its arrays from whole files. Both rely on reading from the first byte, so that last step must not be forgotten.

A test should compare exact bytes rather than round trips, because a round trip passes even when both directions are reversed. Loading the bytes 34 12 and expecting 0x1234, and writing a known int and a known double and comparing getData, would pin down the wire order. For strings I would check the length and the position after writing at the end, after overwriting inside the content, and after a string that is one byte too long. For setBytes the cases are a position of 0 after a load and an empty array after refused data.

@@ -1,52 +1,77 @@
 /*
- * Keeps bytes in one buffer that is written and read at a single shared position. Fixed-width
- * reads go through readRaw and then byteArrayLoadLE, fixed-width writes through byteArrayStoreLE
- * and then writeRaw, so each direction tests the length and steps the position in one place. The
- * string methods make their own tests. Because the position is shared, a caller that has just
- * written must call setPos(0) before it can read the same bytes back.
+ * Keeps bytes in one buffer that is written and read at a single shared position. Numbers, strings
+ * and whole packets are copied in by writeRaw; numbers and strings are copied out by readRaw. So
+ * each direction steps the position in one place, and only writeRaw extends the length. Where a
+ * string method tests a length itself, it does so before it builds a string of that size or
+ * narrows the length to an int.
+ *
+ * byteArrayLoadLE and byteArrayStoreLE turn numbers into wire bytes and back by value, without
+ * asking for the byte order of the host.
+ *
+ * Because the position is shared, a caller that has just written must call setPos(0) before it can
+ * read the same bytes back.
  */
 #include "connection/MyByteArray.h"
 
 #include "base/Log.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace e2d {
 
 namespace {
 
-// The wire is little-endian; these keep the code right on any host.
+// The unsigned integer with a given number of bytes. Other widths have no entry, so a number of
+// such a width does not compile.
+template <size_t Width> struct ByteArrayUnsigned;
+template <> struct ByteArrayUnsigned<1> {
+    using Type = uint8_t;
+};
+template <> struct ByteArrayUnsigned<2> {
+    using Type = uint16_t;
+};
+template <> struct ByteArrayUnsigned<4> {
+    using Type = uint32_t;
+};
+template <> struct ByteArrayUnsigned<8> {
+    using Type = uint64_t;
+};
+
+// The unsigned integer that holds the bit pattern of T while its bytes are shifted in or out.
+template <typename T> struct ByteArrayBits {
+    static_assert(std::is_arithmetic<T>::value, "only a number has a byte order");
+    using Type = typename ByteArrayUnsigned<sizeof(T)>::Type;
+};
+
+// The wire is little-endian. The shifts below work on the value and not on its layout in memory,
+// so the result is the same on any host and with any compiler.
 template <typename T> T byteArrayLoadLE(const uint8_t* p)
 {
-    // Copying byte by byte means p needs no alignment. The bytes 34 12 (hex) load as 0x1234 on
-    // either kind of host.
-    uint8_t tmp[sizeof(T)];
+    // Taking one byte at a time means p needs no alignment. The bytes 34 12 (hex) load as 0x1234:
+    // 34 stays where it is and 12 moves up by 8 bits. The sum is kept in 64 bits for every width,
+    // so no shift happens in a promoted int.
+    uint64_t wide = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        tmp[i] = p[sizeof(T) - 1 - i];
-#else
-        tmp[i] = p[i];
-#endif
+        wide |= static_cast<uint64_t>(p[i]) << (8 * i);
     }
     // memcpy moves the bit pattern into T, which lets the same template serve float and double
     // without an aliasing cast.
+    const auto bits = static_cast<typename ByteArrayBits<T>::Type>(wide);
     T v;
-    std::memcpy(&v, tmp, sizeof(T));
+    std::memcpy(&v, &bits, sizeof(T));
     return v;
 }
 
-// The inverse of byteArrayLoadLE: the value is taken apart in host order, then its lowest byte is
-// put first at p, which may be unaligned.
+// The inverse of byteArrayLoadLE: the lowest byte of the bit pattern is put first at p, which may
+// be unaligned.
 template <typename T> void byteArrayStoreLE(uint8_t* p, T v)
 {
-    uint8_t tmp[sizeof(T)];
-    std::memcpy(tmp, &v, sizeof(T));
+    typename ByteArrayBits<T>::Type bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    const uint64_t wide = bits;
     for (size_t i = 0; i < sizeof(T); ++i) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        p[i] = tmp[sizeof(T) - 1 - i];
-#else
-        p[i] = tmp[i];
-#endif
+        p[i] = static_cast<uint8_t>(wide >> (8 * i));
     }
 }
 
@@ -87,8 +112,7 @@
     // The capacity is exactly len, so the result is full from the start: it can be read from
     // position 0, but an appended number or string is dropped.
     std::unique_ptr<MyByteArray> a(new MyByteArray(static_cast<int>(len)));
-    std::memcpy(a->_data, data, len);
-    a->_length = static_cast<int>(len);
+    a->setBytes(data, len);
     return a;
 }
 
@@ -96,13 +120,14 @@
 {
     // Cleared before the test, so data that is null or too long leaves an empty array and never
     // the previous packet's bytes.
-    _length = 0;
-    _position = 0;
+    clean();
     if (data == nullptr || len > static_cast<size_t>(_capacity)) {
         return;
     }
-    std::memcpy(_data, data, len);
-    _length = static_cast<int>(len);
+    // In the empty array this write starts at the end, so it sets the length too. It leaves the
+    // position behind the last byte, but a loaded packet is read from its first.
+    writeRaw(data, static_cast<int>(len));
+    setPos(0);
 }
 
 // Only the counters are reset; the old bytes stay in the buffer until they are overwritten.
@@ -139,6 +164,7 @@
     }
 }
 
+// Numbers and strings are both copied out here, and the position steps over them here.
 // All or nothing: with 3 bytes left, a 4-byte read fails, copies nothing and leaves the position
 // alone, so a narrower read can still follow.
 bool MyByteArray::readRaw(void* dst, int width)
@@ -216,9 +242,9 @@
         return std::string();
     }
     const auto* end = static_cast<const uint8_t*>(zero);
-    std::string s(reinterpret_cast<const char*>(_data + _position), static_cast<size_t>(end - (_data + _position)));
+    std::string s = readStringByLen(static_cast<int>(end - (_data + _position)));
     // Steps over the terminator as well: reading "ab" from position 0 ends at position 3.
-    _position = static_cast<int>(end - _data) + 1;
+    readUByte();
     return s;
 }
 
@@ -226,11 +252,12 @@
 {
     // A length beyond the remaining bytes yields "" and consumes nothing; there is no partial
     // result. Zero bytes inside the range are kept in the string.
-    if (len < 0 || _length - _position < len) {
+    // Tested before the string is made, so a length that cannot be met allocates nothing.
+    if (len <= 0 || len > getBytesAvailable()) {
         return std::string();
     }
-    std::string s(reinterpret_cast<const char*>(_data + _position), static_cast<size_t>(len));
-    _position += len;
+    std::string s(static_cast<size_t>(len), '\0');
+    readRaw(&s[0], len);
     return s;
 }
 
@@ -240,16 +267,13 @@
         return;
     }
     size_t n = std::strlen(s);
-    // The extra 1 is the terminator, which is stored too because readString looks for it. A string
-    // that does not fit is dropped whole, not cut.
-    if (static_cast<int64_t>(_length) + static_cast<int64_t>(n) + 1 > _capacity) {
-        return;
-    }
-    std::memcpy(_data + _position, s, n + 1);
-    if (_position == _length) {
-        _length += static_cast<int>(n) + 1;
-    }
-    _position += static_cast<int>(n) + 1;
+    // Such a string would not fit even into an empty array. Below this bound n + 1 is an int.
+    if (n >= static_cast<size_t>(_capacity)) {
+        return;
+    }
+    // The extra 1 is the terminator, which is stored too because readString looks for it. Text and
+    // terminator go in one write, so a string that does not fit is dropped whole, not cut.
+    writeRaw(s, static_cast<int>(n) + 1);
 }
 
 // Passing c_str() ends the text at its first zero byte; content that may hold zeros needs
@@ -261,23 +285,18 @@
 
 void MyByteArray::writeStringByLen(const std::string& s, int len)
 {
-    if (len < 0 || static_cast<int64_t>(_length) + len > _capacity) {
+    // Tested before the field is built, so a length that can never fit allocates nothing.
+    if (len < 0 || len > _capacity) {
         return;
     }
     // The string's own bytes, zero bytes included: script bodies (protobuf
     // messages) carry them.
-    size_t n = s.size();
+    std::string field(s, 0, static_cast<size_t>(len));
     // Exactly len bytes are written, whatever the size of s: "abc" with len 5 becomes abc and two
-    // zeros, with len 2 just ab.
-    if (n > static_cast<size_t>(len)) {
-        n = static_cast<size_t>(len);
-    }
-    std::memcpy(_data + _position, s.data(), n);
-    std::memset(_data + _position + n, 0, static_cast<size_t>(len) - n);
-    if (_position == _length) {
-        _length += len;
-    }
-    _position += len;
+    // zeros, with len 2 just ab. Text and zeros go in one write, so they are stored or dropped
+    // together.
+    field.resize(static_cast<size_t>(len), '\0');
+    writeRaw(field.data(), len);
 }
 
 int MyByteArray::packHeader(uint8_t* out, uint16_t msgId, uint16_t extra, uint16_t headerType) const
